The mode tests barely touch the ten-byte commands. MODE SENSE(10) is checked by its first four bytes, without any page, and MODE SELECT(10) is not sent at all. A mistake in the longer header, or in the offsets that depend on it, would pass unnoticed.

Please cover the ten-byte forms properly: full current and changeable replies, a MODE SELECT(10) whose values can be read back in both command lengths, and refusals that point at the right byte of the longer list and change nothing. The existing checks must stay as strict as they are.

The table in the MODE SENSE test has two six-byte cases that compare whole replies, one for the current values and one for the changeable ones. The ten-byte command has one case with an allocation length of 4, and that case expects `{0, 14, 0, 0xAF}`. This checks the data length and the device-specific byte, but it never reaches the descriptor length in bytes 6 and 7, the descriptor itself or any page. On the other side, `select6` is the only helper that builds a MODE SELECT.

The two command lengths differ in exactly the places where a drive can go wrong. The header is 8 bytes instead of 4, the data length takes two bytes instead of one, and the device-specific byte moves from byte 2 to byte 3. The drive's `build_mode_data` and `apply_mode_list` both take a `ten` argument, so these differences probably come down to a few branches there. A wrong offset in one of them would leave the six-byte cases passing.

For MODE SENSE, I want the same descriptor and pages to be expected behind both headers. With page byte 0x3F, the six-byte reply starts with `{43, 0, 0x10, 8}`, because 4 + 8 + 16 + 16 − 1 is 43. The ten-byte reply to the same page byte must start with `{0, 46, 0, 0x10, 0, 0, 0, 8}`, because 8 + 8 + 16 + 16 − 2 is 46. The existing case supports this arithmetic: its length of 14 is 8 + 8 − 2, a header and a descriptor with no pages. For page byte 0x7F only the device-specific byte of the header changes, to 0x7F.

I therefore give the part behind the header a name in the test, once for the current values and once for the changeable ones, and join each to both headers. Copying the long changeable literal into a second case would work too, but the two copies could then drift apart. The expected bytes of the six-byte cases stay exactly what they are. The comment above the table speaks of the MODE SENSE(10) reply as if there were one, so it has to say that the last reply is the one cut to 4 bytes. The trace message also needs the opcode, since two cases now share each of the page bytes 0x3F and 0x7F.

For MODE SELECT(10), a separate test seems clearer to me than running the existing one over both lengths. A loop would need the sent header, the reported header and each field offset as variables, and literal numbers are easier to check by eye. Both tests do need the same accepted configuration page, which has 0x01 and 0x2C in bytes 6 and 7 and 0x50 in byte 8. I move it to a file-level constant beside the other pages, and the six-byte test refers to it under its present local name, so the bytes it sends do not change.

The accepted list is 8 + 8 + 16 = 32 bytes and sets buffered mode 2 and block length 512. I read the result with both MODE SENSE lengths. The ten-byte reply must have 0x20 in byte 3 and the six-byte reply must have it in byte 2, with the same descriptor and pages behind each header. This shows that the ten-byte command stores into the same parameters that the six-byte one reports, and that a reader and a writer with the same wrong offset cannot hide each other's mistake.

The refusals are where the longer header matters most, because the sense data carries the offset of the offending byte in the list. The page starts at byte 16. A compression page with byte 2 set to 0x80 instead of 0xC0 must be refused at field 18, and a configuration page with byte 8 set to 0xD0 must be refused at field 24. A drive that assumed the six-byte layout would report 14 and 20.

The refused lists should also carry a valid header and descriptor that differ from what is stored. If they repeated buffered mode 2 and block length 512, a drive that stored them before refusing the page would look the same as one that stored nothing. I send buffered mode 1 and block length 0 instead, so the comparison after each refusal catches a partial store.

All of these expectations rest on the layout that the present checks already use and on the sense offset that the drive's interface documents. I cannot derive the handlers' internals from that, so the new cases still have to be run against the drive. Nothing outside the tests needs to change for them.

@@ -8,6 +8,8 @@
 // The current compression (0x0F) and configuration (0x10) pages. Configuration byte 8 is 0x40.
 const bytes_t compression_page = {0x0F, 0x0E, 0xC0, 0x80, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
 const bytes_t configuration_page = {0x10, 0x0E, 0, 0, 0, 0, 0, 0, 0x40, 0, 0x18, 0, 0, 0, 0, 0};
+// The same with changes MODE SELECT accepts: 0x012C in bytes 6 and 7, AVC (0x10) in byte 8, BIS kept.
+const bytes_t changed_configuration_page = {0x10, 0x0E, 0, 0, 0, 0, 0x01, 0x2C, 0x50, 0, 0x18, 0, 0, 0, 0, 0};
 
 bytes_t join(std::initializer_list<bytes_t> parts)
 {
@@ -18,23 +20,29 @@
 }
 bytes_t sense6(uint8_t page_byte) { return {0x1A, 0, page_byte, 0, 255, 0}; }
 bytes_t select6(uint8_t length) { return cdb6(0x15, 0x10, length); }
+bytes_t sense10(uint8_t page_byte) { return {0x5A, 0, page_byte, 0, 0, 0, 0, 0, 255, 0}; }
+bytes_t select10(uint8_t length) { return {0x55, 0x10, 0, 0, 0, 0, 0, 0, length, 0}; }
 
 TEST(vtape_mode, mode_sense_answers_header_descriptor_and_pages)
 {
     struct case_t { const char* options; bytes_t cdb; bytes_t expected; };
-    // Data length 43 is 4 + 8 + 16 + 16 − 1. Page byte 0x7F asks for changeable values. The MODE
-    // SENSE(10) reply is cut to 4 bytes, where 0xAF is write protect 0x80 + buffered mode 2 in
-    // bits 4–6 + speed 15.
+    // The descriptor and pages, the same behind the 4-byte and the 8-byte header.
+    const bytes_t current = join({bytes_t(8, 0), compression_page, configuration_page});
+    const bytes_t changeable = join({{0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}, {0x0F, 0x0E, 0x80, 0x80}, bytes_t(12, 0),
+                                     {0x10, 0x0E, 0, 0, 0, 0, 0xFF, 0xFF, 0x1C}, bytes_t(7, 0)});
+    // Data length 43 is 4 + 8 + 16 + 16 − 1; in MODE SENSE(10) 46 is 8 + 8 + 16 + 16 − 2. Page byte
+    // 0x7F asks for changeable values. The last reply is cut to 4 bytes, where 0xAF is write protect
+    // 0x80 + buffered mode 2 in bits 4–6 + speed 15.
     const case_t cases[] = {
-        {"", sense6(0x3F), join({{43, 0, 0x10, 8}, bytes_t(8, 0), compression_page, configuration_page})},
-        {"", sense6(0x7F), join({{43, 0, 0x7F, 8}, {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF},
-                                 {0x0F, 0x0E, 0x80, 0x80}, bytes_t(12, 0), {0x10, 0x0E, 0, 0, 0, 0, 0xFF, 0xFF, 0x1C},
-                                 bytes_t(7, 0)})},
+        {"", sense6(0x3F), join({{43, 0, 0x10, 8}, current})},
+        {"", sense6(0x7F), join({{43, 0, 0x7F, 8}, changeable})},
+        {"", sense10(0x3F), join({{0, 46, 0, 0x10, 0, 0, 0, 8}, current})},
+        {"", sense10(0x7F), join({{0, 46, 0, 0x7F, 0, 0, 0, 8}, changeable})},
         {"?bufmode=2&speed=15&protect", {0x5A, 0, 0, 0, 0, 0, 0, 0, 4, 0}, {0, 14, 0, 0xAF}},
     };
     vtape_dir_t dir;
     for (const case_t& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.options << " page byte " << int(c.cdb[2]));
+        SCOPED_TRACE(testing::Message() << c.options << " opcode " << int(c.cdb[0]) << " page byte " << int(c.cdb[2]));
         auto tape = open_tape(dir.path("t.dmp") + c.options);
         EXPECT_EQ(run(*tape, c.cdb, 255).data, c.expected);
     }
@@ -45,10 +53,7 @@
     // A header with buffered mode 2 and a descriptor with block length 0x000200 = 512. With the
     // 16-byte page, 12 + 16 = 28 bytes are sent.
     const bytes_t header_512 = {0, 0, 0x20, 8, 0, 0, 0, 0, 0, 0, 0x02, 0x00};
-    bytes_t config = configuration_page;
-    config[6] = 0x01;
-    config[7] = 0x2C;
-    config[8] = 0x50;  // AVC, BIS kept
+    const bytes_t& config = changed_configuration_page;
     vtape_dir_t dir;
     auto tape = open_tape(dir.path("t.dmp") + "?maxblock=65535");
     EXPECT_EQ(run(*tape, select6(28), 0, join({header_512, config})).reply.status, 0);
@@ -71,4 +76,32 @@
     }
 }
 
+TEST(vtape_mode, mode_select_10_stores_behind_the_longer_header_and_points_into_the_longer_list)
+{
+    // Buffered mode 2 is in byte 3 of the 8-byte header, the descriptor's length in bytes 6 and 7.
+    // The descriptor has block length 0x000200 = 512, and the page starts at byte 8 + 8 = 16.
+    const bytes_t header = {0, 0, 0, 0x20, 0, 0, 0, 8};
+    const bytes_t descriptor = {0, 0, 0, 0, 0, 0, 0x02, 0x00};
+    vtape_dir_t dir;
+    auto tape = open_tape(dir.path("t.dmp") + "?maxblock=65535");
+    const bytes_t accepted = join({header, descriptor, changed_configuration_page});
+    EXPECT_EQ(run(*tape, select10(uint8_t(accepted.size())), 0, accepted).reply.status, 0);
+    const bytes_t parameters = join({descriptor, compression_page, changed_configuration_page});
+    const bytes_t stored = join({{0, 46, 0, 0x20, 0, 0, 0, 8}, parameters});
+    EXPECT_EQ(run(*tape, sense10(0x3F), 255).data, stored);
+    EXPECT_EQ(run(*tape, sense6(0x3F), 255).data, join({{43, 0, 0x20, 8}, parameters}));
+    // The refused lists begin with a valid header and descriptor unlike the stored ones (buffered
+    // mode 1, block length 0), so that storing them before the page is refused would show.
+    const bytes_t other_head = {0, 0, 0, 0x10, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    bytes_t compression = compression_page, config = changed_configuration_page;
+    compression[2] = 0x80;  // byte 16 + 2 of the list
+    config[8] = 0xD0;       // byte 16 + 8
+    for (const auto& [list, field] : {std::pair{join({other_head, compression}), 18},
+                                      std::pair{join({other_head, config}), 24}}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(run(*tape, select10(uint8_t(list.size())), 0, list).sense, illegal(0x2600, uint16_t(field), false));
+        EXPECT_EQ(run(*tape, sense10(0x3F), 255).data, stored);
+    }
+}
+
 }  // namespace
